Printing a table does more work per cell than the text needs. Plain ASCII is decoded into code points just to count its columns, a cell is measured again after its width is already known, and cutting a cell decodes the whole text even when only its start is kept. Wrapping a word longer than a line also copies and measures the whole remainder for every line produced, so the cost grows quadratically with the length of the word. Large listings and long values should print with less of this repeated work, and the output must stay exactly the same.

All the layout rests on display_width, which decodes its argument into a separate sequence of code points and asks columns_of, and so wcwidth, about each one. That is right for wide characters and combining marks, but wasteful for ordinary text. Names, versions, sizes and times are probably almost always printable ASCII, where each byte is one character of one column. For those the answer is the length in bytes, and no decoding is needed to find it.

I therefore want a small helper that returns the length of the printable ASCII at the start of a text. display_width can count that run directly and decode only what follows. Starting with the run is better than testing whether the whole text is ASCII, because a long value with one accented letter near its end still benefits. The split is safe: the run stops before the first byte outside the range from space to tilde, so the remainder begins on a character boundary. Widths are a plain sum over characters, so the two parts add up to the same total. Control characters, DEL and NUL stay outside the run and still go through columns_of, which keeps its treatment of wcwidth results of -1 and 0.

cut_to decodes the whole text before its loop starts, although the loop leaves at the first character that does not fit. It also measures the ellipsis twice. Take a cell of 40 ASCII letters, a width of 25 and the one-column "…". Today all 40 letters are decoded and 24 of them are appended one at a time. With the helper, I look at no more than 25 bytes, see that they are all printable ASCII, and return the first 24 with the ellipsis. The result is the same 25 columns.

The shortcut in cut_to has to look one byte past room, and this is the case that is easy to get wrong. If the byte after the last kept letter starts a combining mark, the mark takes no column and must stay with that letter. So the direct return applies only when the ASCII run is longer than room, which proves that the next character takes a column. Otherwise the existing loop runs from the start as it does now. With a room of 0 and a text that starts with a letter, both ways give the ellipsis alone.

In the line lambda of Table::print, a cell in a cut column is measured once to decide whether it is too wide and once more for its padding, and its text is copied even when nothing is shortened. I measure it once before the decision and repeat that only for the shortened text, whose width can be one column below the limit when a wide character falls at the edge. Caching the widths of all cells in the table would save still more, but it would add state to keep in step with the rows, and the cheaper display_width makes that hard to justify.

The quadratic cost is in wrapped. While a word is wider than a line, the loop takes what fits, copies the rest into a new string and measures all of it again. A word of 25 ASCII letters at width 10 is measured at 25, then its remainder at 15, then at 5. The loop already knows that it took 10 columns each time, so subtracting taken gives the same 15 and 5 without another scan. If word is a string_view into text, dropping its start copies nothing either, and the separate head string becomes unnecessary because the part that fits is simply the first k bytes of word.

The view is safe because text is a const reference that outlives every use of word inside wrapped, and the lines handed back are strings of their own. The loop still steps over whole UTF-8 characters, and the flush when nothing fits stays as it is. The comment about measuring the rest again has to change, since it would no longer be true.

The callers in the verbs code hand their rows to Table::add and should see identical bytes from Table::print. A test should pin display_width for pure ASCII, for ASCII followed by a wide character, and for a letter with a combining mark. It should also print a cut cell whose last kept letter carries a combining mark, one with a wide character at the edge, and a long unbroken value in the block layout, with both ASCII and wide characters.

@@ -57,11 +57,21 @@
     return w < 0 ? 1 : static_cast<std::size_t>(w);
 }
 
+/// Length of the printable ASCII that `text` starts with: one column a
+/// byte, so it needs no decoding to be measured.
+std::size_t ascii_run(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= ' ' && text[n] <= '~') ++n;
+    return n;
+}
+
 }  // namespace
 
 std::size_t display_width(std::string_view text) {
-    std::size_t width = 0;
-    for (char32_t cp : decode_utf8(text)) width += columns_of(cp);
+    // Most texts are ASCII throughout; only what follows the run is decoded.
+    std::size_t width = ascii_run(text);
+    if (width == text.size()) return width;
+    for (char32_t cp : decode_utf8(text.substr(width))) width += columns_of(cp);
     return width;
 }
 
@@ -70,7 +80,13 @@
 /// The longest start of `text` that fits `width` columns with the ellipsis.
 std::string cut_to(std::string_view text, std::size_t width, std::string_view ellipsis) {
     // When the width is no larger than the ellipsis, room is 0 instead of wrapping below zero.
-    const std::size_t room = width > display_width(ellipsis) ? width - display_width(ellipsis) : 0;
+    const std::size_t mark = display_width(ellipsis);
+    const std::size_t room = width > mark ? width - mark : 0;
+    // Looks one byte past the room: when that is printable ASCII too, it takes a column and the cut
+    // falls right before it. Anything else may be a combining mark, which the loop below keeps.
+    if (ascii_run(text.substr(0, room + 1)) > room) {
+        return std::string(text.substr(0, room)) + std::string(ellipsis);
+    }
     std::string kept;
     std::size_t used = 0;
     for (char32_t cp : decode_utf8(text)) {
@@ -156,11 +172,18 @@
         std::size_t pending = 0;  // spaces owed before the next shown cell
         for (std::size_t k = 0; k < cells.size() && k < n; ++k) {
             if (!shown[k]) continue;
-            std::string shown_text = cells[k].text;
-            if (cut[k] && display_width(shown_text) > widths[k]) shown_text = cut_to(shown_text, widths[k], terminal.symbols.ellipsis());
+            const std::string& full = cells[k].text;
+            // Measured before painting, because the colour codes would count as columns. Only a
+            // shortened text is measured again.
+            std::size_t used = display_width(full);
+            std::string shortened;
+            if (cut[k] && used > widths[k]) {
+                shortened = cut_to(full, widths[k], terminal.symbols.ellipsis());
+                used = display_width(shortened);
+            }
+            // A shortened text holds at least the ellipsis, so empty means that nothing was cut.
+            const std::string& shown_text = shortened.empty() ? full : shortened;
             text.append(pending, ' ');
-            // Measured before painting, because the colour codes would count as columns.
-            const std::size_t used = display_width(shown_text);
             text += header ? palette.bold(shown_text) : cells[k].colour.empty() ? shown_text : palette.paint(shown_text, cells[k].colour);
             // Padding is owed rather than written, so none follows the last cell. A 7-column text
             // in a width of 10 owes 3 + 2 = 5 spaces.
@@ -204,7 +227,7 @@
     while (start <= text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(start, end - start);
+        std::string_view word = std::string_view(text).substr(start, end - start);
         start = end + 1;
         std::size_t w = display_width(word);
         // The 1 is the joining space: at width 20 with 12 used, a word of 7 fits exactly and one
@@ -212,7 +235,6 @@
         if (used > 0 && used + 1 + w > width) flush();
         while (w > width) {
             // Longer than a line: as much as fits, then the rest.
-            std::string head;
             std::size_t taken = 0;
             std::size_t k = 0;
             for (; k < word.size();) {
@@ -222,7 +244,6 @@
                 while (k + len < word.size() && (static_cast<unsigned char>(word[k + len]) & 0xC0) == 0x80) ++len;
                 const std::size_t cw = display_width(word.substr(k, len));
                 if (taken + cw > width - used) break;
-                head += word.substr(k, len);
                 taken += cw;
                 k += len;
             }
@@ -230,12 +251,13 @@
                 flush();
                 continue;
             }
-            line += head;
+            line += word.substr(0, k);
             flush();
-            // The rest is measured again: a word of 25 at width 10 gives two full lines, and its
-            // last 5 columns stay on the open line for the next word to join.
-            word = word.substr(k);
-            w = display_width(word);
+            // The rest is as wide as the word less what was taken: a word of 25 at width 10 gives
+            // two full lines, and its last 5 columns stay on the open line for the next word to
+            // join.
+            word.remove_prefix(k);
+            w -= taken;
         }
         // Repeated spaces arrive as empty words, so they are kept within a line and dropped at its
         // start.
